The gesture cases for the switch leave gaps. Every tap lands on the thumb, the short drag is tried only rightward from off, and nothing drags an off switch further left. No case covers a disabled switch or where the thumb rests once the finger lifts. Please cover these: taps on the pill beside the thumb, the two missing drags, a tap and a drag on a disabled switch, and the thumb's resting place after each gesture. Also check a tap straight after a drag, and a switch that is enabled again after ignoring a tap.

The gesture test is driven by SwitchCase, which holds a name, the starting state, a drag distance, the expected state and the expected number of events. The body converts the centre of thumbRect() to window coordinates, then either taps that point or drags from it by dragBy. So the finger always goes down on the thumb, and the switch is always in its default enabled state. A table row has no way to ask for anything else.

That matters because the class promises more than this. Switch.h says that a tap flips the switch, without requiring the tap to hit the thumb, and that a drag sets it by the side the thumb ends on. If someone made beginTracking accept only touches inside thumbRect(), the present rows would still pass, although users who tap the empty part of the pill would get no response. The disabled state is just as exposed: Control has setEnabled, but no gesture here runs with it set to false.

I extend the table rather than write a separate test for each situation, because the setup and the checks are the same and only the inputs differ. Two more fields in SwitchCase are enough: pressOffset, the horizontal distance from the thumb's centre to the point where the finger goes down, and enabled. Both get default member initialisers, 0 and true, and sit after expectEvents. The rows that name only the first five values therefore keep their meaning and need no rewriting.

An offset from the thumb fits better than an absolute position, because the body already starts from the thumb's centre. The pill is 51 points wide and 31 high, so the thumb's centre is probably at x 15.5 when off and 35.5 when on, in bounds coordinates. With the switch at x 100, a tap on an off switch lands at window x 115.5 today. With a pressOffset of 26.5 it lands at 142, which is 42 points into the pill and well to the right of the thumb, and the expected result is on with one event. For a switch that is on, -25.5 moves the tap from 135.5 to 110, on the left part of the pill, and the expected result is off with one event.

The drag rows are lopsided. short_drag_falls_back moves 8 points right from off, which takes the thumb's centre to about 23.5, short of the middle at 25.5. The mirror case moves 8 points left from on, to about 27.5, which is still on the right side, so the switch must stay on and send nothing. It would catch a comparison that treats the two directions differently. Likewise, a 30-point drag to the left on an off switch ends on the side where it began, so it must send nothing, just as the rightward drag on an on switch does. That finger ends about 14.5 points outside the pill, well within the 70-point kTouchSlop of Control.

For the disabled switch I want one tap and one 30-point drag, both starting from off. On an enabled switch, these same inputs turn it on with one event. With enabled false, both must leave it off with zero events. Control describes its active flag as a finger that went down on the enabled control, so I expect a disabled one to ignore the touch. I call setEnabled after setOn and before the touch, so that the rows do not depend on how setOn treats a disabled switch.

The checks at the end of the body cover isOn(), the "on" entry of the tree and the event count, but not where the thumb is. Yet thumbRect() follows the finger during a drag, and the private dragX_ holds that position. If it were left set after the finger lifts, the state would be right while the thumb hung between the two sides, and nothing here would notice. The short drags are the most telling rows for this, because the state does not change and the thumb still has to go back.

To state the resting place, I compare with a second Switch that is put into the expected state by setOn. Writing out the rectangle would copy the thumb's margin into the test, and the test would then break on a purely visual adjustment. thumbRect() is in bounds coordinates, so the different frame origins of the two switches do not affect the comparison.

A table row performs a single gesture on a fresh switch, so it cannot show state that leaks from one gesture into the next. Switch keeps a moved_ flag, which presumably tells a drag from a tap. If it survived a drag, the next tap would be judged by side and would not flip. A short separate test drags right by 30, checks that the switch is on, then taps the thumb at its new place and expects off with two events in total. It asks for the thumb's position again before the tap, because the drag has moved it.

A second separate test covers the way back from disabled. It taps while the switch is disabled, expects off and no event, then enables it and taps the same point, expecting on and one event. This pins down that the ignored touch leaves nothing behind. The comments that describe the cases also have to follow, since a case no longer always taps the thumb and the drags that send nothing now go in both directions. Only the tests change, so the behaviour of Switch itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests a switch: tap and drag gestures driven from a table of cases, setting the state from code,
- * and its drawing. Each case starts the switch on or off, then either taps the thumb or drags it
- * by a distance. It then checks the resulting state, the state in the view tree, and how many
- * value-changed events were sent.
+ * and its drawing. Each case starts the switch on or off, enabled or disabled, then either taps it
+ * (on the thumb or beside it) or drags the thumb by a distance. It then checks the resulting state,
+ * the state in the view tree, where the thumb rests, and how many value-changed events were sent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
     double dragBy;  // 0: a tap; else a drag of the thumb by that many points
     bool expectOn;
     int expectEvents;
+    double pressOffset = 0;  // where the finger goes down, in points right of the thumb's centre
+    bool enabled = true;
 };
 
 // Lets gtest print the case's name instead of its raw bytes in failure messages.
@@ -33,25 +35,39 @@
     rootView().addSubview(sw);
     int events = 0;
     sw->addAction(ControlEventValueChanged, [&](Control&) { ++events; });
+    sw->setEnabled(c.enabled);
     // The thumb centre is converted with a null target view, so a tap or drag starts on the drawn
-    // thumb.
+    // thumb unless the case moves it aside.
     Point thumb = sw->convertPointTo(sw->thumbRect().center(), nullptr);
-    if (c.dragBy == 0) ui::tap(thumb);
-    else ui::drag(thumb, {thumb.x + c.dragBy, thumb.y}, 0.2);
+    Point press{thumb.x + c.pressOffset, thumb.y};
+    if (c.dragBy == 0) ui::tap(press);
+    else ui::drag(press, {press.x + c.dragBy, press.y}, 0.2);
     EXPECT_EQ(sw->isOn(), c.expectOn);
     EXPECT_EQ(ui::tree(*sw)["on"], c.expectOn);
     EXPECT_EQ(events, c.expectEvents);
+    // With the finger up, the thumb rests where a switch put in that state from code has it.
+    auto resting = std::make_shared<Switch>();
+    resting->setOn(c.expectOn);
+    EXPECT_EQ(sw->thumbRect(), resting->thumbRect());
 }
 
-// An 8-point drag is too short to cross over and falls back with no event; a rightward drag on a
-// switch that is already on sends nothing.
+// An 8-point drag either way is too short to cross over and falls back with no event; a drag
+// towards the side the thumb is already on sends nothing. The taps on the pill land beside the
+// thumb, 42 points from the left edge when off and 10 when on. A disabled switch ignores the
+// finger.
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchGestures,
                          ::testing::Values(SwitchCase{"tap_turns_on", false, 0, true, 1},
                                            SwitchCase{"tap_turns_off", true, 0, false, 1},
                                            SwitchCase{"drag_right_turns_on", false, 30, true, 1},
                                            SwitchCase{"drag_left_turns_off", true, -30, false, 1},
                                            SwitchCase{"drag_right_when_on_changes_nothing", true, 30, true, 0},
-                                           SwitchCase{"short_drag_falls_back", false, 8, false, 0}),
+                                           SwitchCase{"drag_left_when_off_changes_nothing", false, -30, false, 0},
+                                           SwitchCase{"short_drag_falls_back", false, 8, false, 0},
+                                           SwitchCase{"short_left_drag_falls_back", true, -8, true, 0},
+                                           SwitchCase{"tap_on_pill_turns_on", false, 0, true, 1, 26.5},
+                                           SwitchCase{"tap_on_pill_turns_off", true, 0, false, 1, -25.5},
+                                           SwitchCase{"tap_when_disabled_does_nothing", false, 0, false, 0, 0, false},
+                                           SwitchCase{"drag_when_disabled_does_nothing", false, 30, false, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SwitchTest = UiTest;
@@ -64,6 +80,36 @@
     sw->setOn(true, true);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(SwitchTest, TapRightAfterADragStillFlips) {
+    auto sw = std::make_shared<Switch>(Rect{100, 100, 0, 0});
+    rootView().addSubview(sw);
+    int events = 0;
+    sw->addAction(ControlEventValueChanged, [&](Control&) { ++events; });
+    Point thumb = sw->convertPointTo(sw->thumbRect().center(), nullptr);
+    ui::drag(thumb, {thumb.x + 30, thumb.y}, 0.2);
+    EXPECT_TRUE(sw->isOn());
+    // The drag moved the thumb, so its place is asked for again.
+    ui::tap(sw->convertPointTo(sw->thumbRect().center(), nullptr));
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(SwitchTest, TakesTapsAgainOnceEnabled) {
+    auto sw = std::make_shared<Switch>(Rect{100, 100, 0, 0});
+    rootView().addSubview(sw);
+    int events = 0;
+    sw->addAction(ControlEventValueChanged, [&](Control&) { ++events; });
+    Point thumb = sw->convertPointTo(sw->thumbRect().center(), nullptr);
+    sw->setEnabled(false);
+    ui::tap(thumb);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(events, 0);
+    sw->setEnabled(true);
+    ui::tap(thumb);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(SwitchTest, PictureShowsThePillAndTheThumbOnItsSide) {
